Several hardware module tests can pass while the behaviour they describe is broken. A wrong error code for a refused install name goes unnoticed, and the healthy phone test would accept an empty camera file or a faulty camera library. Lookups do not pin down what happens when the most specific property names no file, when a board variant is not a library but a good default exists, when an instance has no file, or when class and instance are too long together. Please make the tests catch these cases, without weakening any existing check.

I start with the installer checks, because there the test logic itself is at fault. The call with "../sensors" clears errno first and then expects EINVAL. The next call, with "../../etc/x.so", checks only the -1. The call after it, for "nosuchmodule", expects ENOENT, but errno is not cleared in between, so that last check can be satisfied by a value that an earlier call left behind.

A concrete case shows the gap. Suppose the installer answers "../../etc/x.so" with -1 and ENOENT, and then answers "nosuchmodule" with -1 but leaves errno alone. Under the present lines both return values match and the final errno is ENOENT, so everything passes, although one code is wrong and the other was never set. With errno cleared before each call and EINVAL expected for the second, the first mistake fails at once, and the second leaves 0 where ENOENT is wanted.

The EINVAL expectation is not a guess: the installer's header promises it for a name holding '/', and it does not limit that to the module argument. I also want to know that the refusal left nothing behind. From /system/lib/hw the name "../../etc/x.so" leads to /system/etc/x.so, so reading that path through the root helper must give "<missing>". I compare errno before that read, because the read opens a file and can change errno itself.

The healthy phone test has a similar weakness. It loops over "sensors", "bluetooth" and "gps" and looks only at the return code, so I add that a module was stored and that its id is the one requested. For the camera it only requires that reading camera.simboard.so does not give "<missing>". An empty file satisfies that, because the read then gives an empty string. So does "camera_noinit", one of the deliberately faulty libraries that the installer also knows.

To tell the right camera library from a wrong one, I compare bytes. The test installs "camera" under a second name, camera.reference.so, and requires the two files to be equal and the reference not to be empty. The alternative is to dlopen the library and look up its symbols, but the comment there already says that the camera tests open it directly, so that would repeat their work. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print a whole binary on failure. The existing presence check stays, and the comment that says only presence is checked has to be reworded.

For variant selection, the table has a row where the file for ro.hardware.sensors exists and wins over a bad board file. What it lacks around there is the case where ro.hardware.sensors=mine names no file while ro.board.platform=simboard does. A search that gives up on the properties after the first miss and goes straight to the default would be wrong, and the neighbouring rows would not expose it.

The new row uses the table's own trick of putting a bad module where the search must not end. It installs "sensors" as sensors.simboard.so and "badtag" as sensors.default.so. A correct search tries sensors.mine.so, moves on to sensors.simboard.so and returns 0. A search that jumps to the default loads "badtag" and returns -EINVAL. Every row that succeeds expects the same name, so the return code is the simplest way to show which file was taken.

The test for a file that is no library writes plain text as sensors.default.so and expects -EINVAL. With no other candidate installed there, it cannot show whether a load failure makes the lookup try the next file. The table does have a row for a broken variant beside a good default, but that one uses "badtag", which is a loadable library with a wrong record. Failure inside the dynamic loader is probably a separate branch in the lookup, so I give it its own test, with the good module as the default and the unloadable file as the simboard variant. An empty file and a text file both go through it, each in a fresh root.

The over-long path test builds ids made only of the letter s, and none of them goes through the class and instance form. I use the same long string as the instance of "sensors". With 4090 characters, "sensors." brings the name to 4098, and the 15 characters of the folder bring it to 4113, which is past PATH_MAX of 4096. If the lookup dropped the instance it would find the installed sensors.default.so and return 0, so this case tests the promise that a path is never cut down to another file's name.

I also want a pair where neither part is too long alone. Two strings of 2500 characters each give a path of about 2515 by themselves, which fits, but joined by the dot they make a name of 5001. The expected result is -ENAMETOOLONG, and a lookup that kept only one half would most likely answer -ENOENT instead.

In the by-class test, a return of 0 for "primary" is currently enough, so I also check the stored module and its id, which should be the class id without the instance. The header says that a null instance means the class alone, so that form must give -ENOENT while only the primary file exists, and 0 once sensors.default.so is installed. "secondary" must give -ENOENT both before and after that install. The second of these checks matters most, because only then is there a class file that a careless fallback could pick up.

All these expectations come from the documented contract of the lookup and the installer, so the program itself should not need to change. I leave out the order between ro.hardware and ro.board.platform, because I would first have to confirm it in the lookup code. I also do not assert what the module pointer holds after a failed lookup, since the header promises a value only on success.

@@ -49,6 +49,11 @@
         {"board platform", {{"sensors", "sensors.simboard.so"}}, "ro.board.platform=simboard\n", 0},
         {"own property first",
          {{"sensors", "sensors.mine.so"}, {"badtag", "sensors.simboard.so"}},
+         "ro.hardware.sensors=mine\nro.board.platform=simboard\n", 0},
+        // There is no sensors.mine.so, so the next property decides. The default is a bad module,
+        // so success proves that the search went on to ro.board.platform and not to "default".
+        {"own property names no file",
+         {{"sensors", "sensors.simboard.so"}, {"badtag", "sensors.default.so"}},
          "ro.hardware.sensors=mine\nro.board.platform=simboard\n", 0},
         {"a broken variant is not passed over",
          {{"badtag", "sensors.simboard.so"}, {"sensors", "sensors.default.so"}},
@@ -88,6 +93,21 @@
     EXPECT_EQ(hw_get_module(SENSORS_HARDWARE_MODULE_ID, &module), -EINVAL);
 }
 
+// A variant that cannot even be loaded ends the lookup, just as one with a bad record does.
+TEST(HardwareModuleTest, AVariantThatIsNoLibraryIsNotPassedOver)
+{
+    for (const char* bytes : {"", "not a shared object"}) {
+        TempDeviceRoot root;
+        // The default is healthy, so falling back to it would show as 0.
+        ASSERT_EQ(hwsim_install(root.Root().c_str(), "sensors", "sensors.default.so"), 0);
+        root.Write("/system/lib/hw/sensors.simboard.so", bytes);
+        root.Write("/system/build.prop", "ro.board.platform=simboard\n");
+        const hw_module_t* module = nullptr;
+        EXPECT_EQ(hw_get_module(SENSORS_HARDWARE_MODULE_ID, &module), -EINVAL)
+            << "contents: \"" << bytes << "\"";
+    }
+}
+
 // A path that does not fit is refused, never cut down to some other file's name.
 TEST(HardwareModuleTest, RefusesOverLongPaths)
 {
@@ -99,7 +119,13 @@
     for (size_t len : {4090, 5000}) {
         std::string id(len, 's');
         EXPECT_EQ(hw_get_module(id.c_str(), &module), -ENAMETOOLONG) << len;
-    }
+        // Dropping the long instance would find the installed sensors.default.so and give 0.
+        EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, id.c_str(), &module),
+                  -ENAMETOOLONG) << len;
+    }
+    // Class and instance would each fit alone, but joined they make a name of 5001 characters.
+    std::string half(2500, 's');
+    EXPECT_EQ(hw_get_module_by_class(half.c_str(), half.c_str(), &module), -ENAMETOOLONG);
 }
 
 TEST(HardwareModuleTest, RefusesMissingArguments)
@@ -119,7 +145,19 @@
     // Class and instance join as "sensors.primary", which matches sensors.primary.default.so. The
     // plain lookup below wants sensors.default.so and must not settle for the instance's file.
     EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, "primary", &module), 0);
+    ASSERT_NE(module, nullptr);
+    // The instance belongs to the file name only; the module's id is that of the class.
+    EXPECT_STREQ(module->id, SENSORS_HARDWARE_MODULE_ID);
     EXPECT_EQ(hw_get_module(SENSORS_HARDWARE_MODULE_ID, &module), -ENOENT);
+    // No instance means the class alone, so this is the plain lookup again.
+    EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, nullptr, &module), -ENOENT);
+    EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, "secondary", &module), -ENOENT);
+
+    // Once the class has a file of its own, the class alone finds it, but an instance without a
+    // file must not settle for it.
+    ASSERT_EQ(hwsim_install(root.Root().c_str(), "sensors", "sensors.default.so"), 0);
+    EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, nullptr, &module), 0);
+    EXPECT_EQ(hw_get_module_by_class(SENSORS_HARDWARE_MODULE_ID, "secondary", &module), -ENOENT);
 }
 
 TEST(HardwareModuleTest, InstallRefusesNamesWithFolders)
@@ -129,7 +167,13 @@
     errno = 0;
     EXPECT_EQ(hwsim_install(root.Root().c_str(), "../sensors", "sensors.default.so"), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared again before each call, so that no check is met by what an earlier call left.
+    errno = 0;
     EXPECT_EQ(hwsim_install(root.Root().c_str(), "sensors", "../../etc/x.so"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // This is where the name leads from /system/lib/hw.
+    EXPECT_EQ(root.Read("/system/etc/x.so"), "<missing>");
+    errno = 0;
     EXPECT_EQ(hwsim_install(root.Root().c_str(), "nosuchmodule", "x.so"), -1);
     // A well-formed but unknown module name is told apart from a malformed one, which gives
     // EINVAL.
@@ -143,8 +187,18 @@
     for (const char* id : {"sensors", "bluetooth", "gps"}) {
         const hw_module_t* module = nullptr;
         EXPECT_EQ(hw_get_module(id, &module), 0) << id;
-    }
-    // Camera tests open this library directly with dlopen, so here only the presence of its file
-    // is checked, not a lookup by id.
+        ASSERT_NE(module, nullptr) << id;
+        EXPECT_STREQ(module->id, id);
+    }
+    // Camera tests open this library directly with dlopen, so here only its file is checked, not
+    // a lookup by id.
     EXPECT_NE(root.Read("/system/lib/hw/camera.simboard.so"), "<missing>");
-}
+    // An empty file or a faulty variant such as "camera_noinit" would be present too, so the
+    // bytes are compared with a copy of the good library.
+    ASSERT_EQ(hwsim_install(root.Root().c_str(), "camera", "camera.reference.so"), 0);
+    const std::string reference = root.Read("/system/lib/hw/camera.reference.so");
+    ASSERT_NE(reference, "<missing>");
+    EXPECT_FALSE(reference.empty());
+    // Not EXPECT_EQ, which would print both libraries when they differ.
+    EXPECT_TRUE(root.Read("/system/lib/hw/camera.simboard.so") == reference);
+}
